A melee test whose scripts run dry hangs instead of failing. If a routine under test keeps waiting for a tick that never arrives, or keeps asking for a key that no script supplies, the rig goes on answering without limit, and the whole test binary stalls with no hint of which test or routine is to blame. Such a test should fail by itself after a generous number of waits and key requests with no key taken. The failure should say what the routine was doing, where it last waited and what the scripts still held. Tests that finish today must be unaffected.

The rig answers the link's waits and key requests from scripts that a test sets up. The present lines have no notion of a script that has stopped helping. `wait` records the code offset in `wait_sites` and answers. `service` passes requests 90 and 91 to `key_request`, and it handles request 0x0B just after that. None of these paths counts how often it has been called, so a routine that loops until its condition holds will loop for as long as the answers fail to satisfy it.

Two examples show this. Suppose a test sets `wait_answer` to return 5 every time, and the routine loops until the wait returns 6. Under the present lines each pass pushes one more entry into `wait_sites` and returns 5, so the loop never ends and the vector keeps growing. Suppose instead that `keys` and `later_keys` are both empty and the routine repeats request 90 until a key is waiting. Each request goes to `key_request`, no key ever appears, and that loop does not end either. In both cases the developer sees a frozen binary, and the tests queued behind the stuck one never run.

The link callbacks are the right place to catch this, because every pass of such a loop goes through one of them. I keep one counter, `calls_without_key`, for waits and key requests together. A typical idle loop alternates the two, so separate counters would only split the same evidence. The counter returns to zero when request 91 arrives while `keys` is not empty, because at that point the routine really does take a key and moves on through its script.

I considered resetting on any poll made while a key is waiting, but that would miss a real case. A routine that polls with request 90 or 0x0B, has a key ready and never takes it would reset the counter on every pass and still hang. Counting every request except an actual take covers that loop as well. Request 91 with an empty queue also counts, since it delivers nothing from `keys`.

The limit has to be high enough that no sensible test reaches it. The tick count that `wait` reads is 16 bits wide, so with `ticks_per_wait` at 1 a loop can step through all its values in 65536 waits. I set `STALL_LIMIT` to 1000000, roughly fifteen times that. Calls up to and including the millionth are answered exactly as they are now, and the next one fails. With the constant `wait_answer` of 5, the first 1000000 waits still return 5 and wait number 1000001 throws. The request 90 loop ends at the same count. By then `wait_sites` holds about a million 16-bit entries, some two megabytes, which is harmless.

The failure has to be an exception. Recording a googletest failure and returning would mark the test as failed but leave the routine looping. Throwing unwinds out of the routine, and the rig's exit callback already leaves a routine that way by throwing `ProgramExit`. I use `std::runtime_error` rather than `ProgramExit` so that code asking for an exit status does not mistake a stuck loop for a normal end of the program. Googletest then probably reports the exception's text as the failure of that one test and carries on with the next, provided its exception handling is left on.

The text has to be enough to diagnose from. It names the kind of call that crossed the limit, gives `ticks_per_wait`, gives the sizes of `keys` and `later_keys`, and lists up to four of the latest wait sites in hexadecimal. A `ticks_per_wait` of 0 or an empty key queue often explains the hang at once, and the wait sites point to the loop in the program's code. `wait` records its site before it counts, so the wait that fails is in that list. If the routine never waited, or the test has cleared `wait_sites`, the text says "none".

The counter lives at file scope beside `current` and `rig_link`, because the rig's class is declared in a header that other tests build on and nothing there needs to know about it. State at file scope outlives a rig, so the constructor sets it to zero right after it sets `current`. Otherwise a long test could use up part of the next test's allowance, and a stuck test would make every later one fail at its first wait.

`random` stays as it is. It returns the same `random_word` until the test changes it, so a routine that draws until it gets a different value could also spin. But a test that sweeps many seeds could legitimately draw very often without taking a key, and counting draws against this limit might fail it wrongly. A loop that calls neither a wait nor a key request is equally beyond what these callbacks can notice.

A test should pin down four things. A routine looping on a constant `wait_answer` should end in `std::runtime_error`, with its code offset in the text. A loop on request 90 with both queues empty should end the same way and report zero keys. Taking a key with request 91 should restore the full allowance, and so should building a new rig after a stuck one. No existing expectation should need to change, since below the limit each callback returns what it returns today.

@@ -2,6 +2,10 @@
 #include "tests/game/melee/melee_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/drivers.h"
 #include "game/melee/melee_registration.h"
@@ -21,6 +25,22 @@
 MeleeRig* current = nullptr;
 MeleeModuleLink rig_link{};
 
+// How many waits and key requests a rig answers without a key being taken. A routine that goes
+// past the limit loops on something the test's scripts never supply. The limit is far above the
+// 65536 values of the 16-bit tick count.
+constexpr uint32_t STALL_LIMIT = 1000000;
+// How many of the latest wait sites the failure text names.
+constexpr std::size_t STALL_SITES_SHOWN = 4;
+// The waits and key requests since the rig was made or since a key was last taken.
+uint32_t calls_without_key = 0;
+
+std::string hex_word(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
 } // namespace
 
 struct MeleeRigAccess {
@@ -28,9 +48,17 @@
     {
         MeleeRig& r = *current;
         if (request == 90 || request == 91) {
+            // Only a key really taken counts as progress: a routine may poll for ever with a key
+            // waiting that it never takes.
+            if (request == 91 && !r.keys.empty()) {
+                calls_without_key = 0;
+            } else {
+                count_call_without_key(r, "key request");
+            }
             return r.key_request(request);
         }
         if (request == 0x0B) { // DOS input status: FFh when a key waits
+            count_call_without_key(r, "DOS input status request");
             // A poll on which this returns true still answers 0, whatever the key queue then
             // holds.
             if (r.let_in_later_key()) {
@@ -44,6 +72,7 @@
     {
         MeleeRig& r = *current;
         r.wait_sites.push_back(code_offset);
+        count_call_without_key(r, "wait");
         if (r.wait_answer) {
             return r.wait_answer(code_offset);
         }
@@ -53,11 +82,36 @@
     }
     static uint32_t random(void*) { return current->random_word; }
     static void trace(TraceId id) { current->traced.push_back(id); }
+
+    // Counts one call and throws once the limit is passed. Only an exception gets out of the
+    // routine's loop; it is no ProgramExit, so it cannot pass for the program's own end.
+    static void count_call_without_key(const MeleeRig& r, const char* call)
+    {
+        if (++calls_without_key <= STALL_LIMIT) {
+            return;
+        }
+        std::string message = std::string("melee routine stuck in a ") + call + ": over " +
+                              std::to_string(STALL_LIMIT) + " waits and key requests with no key taken";
+        message += "; ticks_per_wait " + std::to_string(r.ticks_per_wait);
+        message += "; keys " + std::to_string(r.keys.size());
+        message += ", later_keys " + std::to_string(r.later_keys.size());
+        message += "; last wait sites:";
+        const std::size_t sites = r.wait_sites.size();
+        for (std::size_t i = sites - std::min(sites, STALL_SITES_SHOWN); i < sites; ++i) {
+            message += " " + hex_word(r.wait_sites[i]);
+        }
+        if (sites == 0) {
+            message += " none";
+        }
+        throw std::runtime_error(message);
+    }
 };
 
 MeleeRig::MeleeRig() : ProgramRig(MELEE_DATA_SEGMENT, MELEE_CODE_SEGMENT)
 {
     current = this;
+    // The count outlives each rig too: every test starts with the full allowance.
+    calls_without_key = 0;
     load(BrawlBuilder());
     drivers_register_entry_points();
     melee_register_entry_points();
